The serial link tests say nothing about the request that makes links give up when the program is closing. Please cover it: an interrupted link should abandon its line and text reads well before their deadline, without counting as lost, and read again once the request is withdrawn. A link marked as not interruptible, as a firmware update needs, should keep reading. The request must not leak into later tests.

SerialLink.h declares three related pieces: InterruptLinks, which asks the primitives of every link to give up at once; ClearLinkInterrupt, which withdraws that request; and SetInterruptible, which makes one link deaf to it. The fixture tests do not exercise any of them. That is a real gap, because a mistake here either keeps a closing program waiting for a read deadline or cuts short a firmware update that must run to its end.

The request is a process-wide flag, not a property of the link object, and this shapes the fixture. TearDown currently only calls link.ClosePort(), and a fresh SerialLink in the next test would still see a request that an earlier test left standing. I therefore withdraw it in TearDown, before the port is closed. Clearing it only at the end of each test body would be weaker, because a fatal assertion added later could return before that line. Calling ClearLinkInterrupt when no request stands should be harmless, since it only withdraws a flag, so the other fixture tests should be unaffected.

For the interrupted case I send nothing and give ReadLine and WaitForText 30000 ms each. A return of 0 or false alone proves little, because an ordinary time-out gives the same values. The elapsed time is what separates the two: if either read waited out its deadline, the pair would take at least 30 seconds, whereas the check demands less than 20. I also check that Lost() stays false and IsOpen() stays true, since an interrupt must not be mistaken for a vanished device. After ClearLinkInterrupt, sending "ok\n" must give a return of 2 and the line "ok", which shows that the link recovers without being reopened.

The second case sets SetInterruptible(false) before calling InterruptLinks. Interrupted() must then be false, and "ok\n" must again read as 2 characters. On its own this would also pass if InterruptLinks did nothing, so I make the link interruptible again afterwards and expect Interrupted() to become true while the same request still stands. As for the fixture, if the present TearDown ran after this case, the request would remain set and the next test's ReadLine would probably return 0 even with a full line queued. With the new TearDown, the next test starts with no request.

I leave two things out on purpose. I do not check what WriteByte returns on an interrupted link, because the header spells out the effect on writes for a lost link and for one that keeps sending, but not for an interrupted one. I also do not queue input before the interrupted reads, because whether such bytes survive an abandoned read is not promised. Both checks would pin down behaviour that callers have no stated reason to rely on. I send the text only after the interrupted reads have returned, so the result does not depend on that question.

@@ -28,8 +28,12 @@
         // LastOpenError is streamed only when the open fails, so the failure report says why.
         ASSERT_TRUE(link.OpenPort(pty.Path(), 115200)) << link.LastOpenError();
     }
-    // The port is released before the next test creates its own pair.
-    void TearDown() override { link.ClosePort(); }
+    // The port is released before the next test creates its own pair. An interrupt request is
+    // process-wide, so it is withdrawn here, where a test that stops early cannot skip it.
+    void TearDown() override {
+        ClearLinkInterrupt();
+        link.ClosePort();
+    }
 
     PtyPair pty;
     SerialLink link;
@@ -265,6 +269,40 @@
     link.ClosePort();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Lost());
+}
+
+TEST_F(SerialLinkTest, AnInterruptedLinkGivesUpItsReadsUntilTheRequestIsWithdrawn) {
+    InterruptLinks();
+    EXPECT_TRUE(link.Interrupted());
+    EXPECT_TRUE(link.Unusable());
+    // Nothing is sent, so only the elapsed time tells giving up from an ordinary time-out.
+    std::string line;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.ReadLine(line, 256, 30000), 0);
+    EXPECT_FALSE(link.WaitForText("ABC", 30000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The device is still there: an interrupt is no loss.
+    EXPECT_FALSE(link.Lost());
+    EXPECT_TRUE(link.IsOpen());
+
+    ClearLinkInterrupt();
+    EXPECT_FALSE(link.Interrupted());
+    pty.Send("ok\n");
+    EXPECT_EQ(link.ReadLine(line, 256, 5000), 2);
+    EXPECT_EQ(line, "ok");
+}
+
+TEST_F(SerialLinkTest, ALinkThatMustNotBeCutShortReadsOnThroughAnInterrupt) {
+    link.SetInterruptible(false);
+    InterruptLinks();
+    EXPECT_FALSE(link.Interrupted());
+    pty.Send("ok\n");
+    std::string line;
+    EXPECT_EQ(link.ReadLine(line, 256, 5000), 2);
+    EXPECT_EQ(line, "ok");
+    // The request stood all the while; the link was only deaf to it.
+    link.SetInterruptible(true);
+    EXPECT_TRUE(link.Interrupted());
 }
 
 TEST(SerialLinkOpen, ASecondOpenOfTheSamePortIsRefusedAsBusy) {
